On the options page, two check boxes can disagree with what they control. At load, a stored schedule value that the box refuses, such as "5", leaves the box unticked but enables the scheduler. Unticking the run-at-startup box while the setting cannot be saved writes the Run value again instead of deleting it. In both cases, what happens should match the box the user sees.

Both faults have the same cause: the code sets or saves a check box, then asks the settings store what the box says. `LoadScheduleSwitch` loads `chkAutomaticScanYesOrNo` through `LoadBox`, then reads the key again and treats any nonzero `SettingNumericValue` as on. `chkRunAtStartup_Click` saves the box, then reads the key back with a default of "1" to choose between `WriteRunValue` and `DeleteRunValue`. The store and the box usually agree, but nothing guarantees it.

For the schedule, the two conversions accept different texts. `CheckBox::SetValue` refuses anything other than 0, 1 or 2, while the second reading accepts any number. With "5" stored and the box unticked beforehand, the box stays unticked, yet `on` is true, so both pickers and `tmrScheduler` are enabled. Taking `on` from the box gives `Value()` equal to `forms::kUnchecked`, so `on` is false and the scheduler stays off. A stored "0.4" has the same problem: it should round to 0 for the box but counts as nonzero in the second reading.

For the Run value, the weak point is a failed save. The settings store does not report write failures, and a read returns its default when the key is absent. Suppose "1" is stored, the user unticks the box and the write does not go through. The read-back still gives "1", so the handler calls `WriteRunValue`. The same happens with no key at all, because the default is "1". With the box as the source, its value is 0 and `DeleteRunValue` runs. The preference itself is still not saved in that case, so a later load can tick the box again, but the click does what the user asked at that moment.

I could make the second reading stricter or change its default, but each would only narrow the gap between two sources. Reading the control removes the gap and needs no extra conversion rule. I compare the schedule box with `!= forms::kUnchecked`, so a stored "2", which grays the box, still counts as on. The run-at-startup test uses `== forms::kChecked`, so a grayed box still deletes the Run value, as a stored 2 does today. A missing schedule key still loads as "0" and turns the controls off. One consequence is that unconvertible schedule text that is not a number now leaves the controls matching whatever the box held, rather than always turning them off. The `CmdProceed` state is restored exactly as before. The comments that describe reading the store again become false, so they have to change too, and the opening comment should state the rule.

Tests should load "5" into an unticked schedule box and expect `tmrScheduler` disabled, then load "1" and "2" and expect it enabled. For startup, a test needs a settings store whose write fails while the box is unticked, and should expect the Run value to be gone. Ordinary ticking and unticking should keep writing and deleting the Run value.

@@ -3,7 +3,9 @@
  * it. Settings sit under model::kOptionsSection, keyed by the control's own name: check boxes as
  * their numeric value, option buttons as "True" or "False". Each shield has a visible check box
  * and a hidden pair of option buttons saved as opposites, and switching a shield also turns its
- * timer on or off. Stored text that does not convert leaves a control as it was, and every
+ * timer on or off. The schedule controls and the Run value follow their check box as it stands,
+ * not a second reading of the store, which may hold a value the box refused or lack one that could
+ * not be written. Stored text that does not convert leaves a control as it was, and every
  * installed handler runs through Guarded.
  */
 #include "ui/main/options_page.h"
@@ -109,10 +111,10 @@
   const bool apply_enabled = w.CmdProceed.Enabled();
   LoadBox(app, w.chkAutomaticScanYesOrNo, "0");
   w.CmdProceed.SetEnabled(apply_enabled);
-  // The schedule controls follow the stored text, read again here, rather than the box; a missing
-  // key counts as off.
-  const bool on =
-      services::SettingNumericValue(ReadOption(app, "chkAutomaticScanYesOrNo", "0")) != 0;
+  // The schedule controls follow the box as loaded, not the stored text: a number the box refuses,
+  // such as "5", must not start the scheduler beside an unticked box. A missing key loads as "0"
+  // and counts as off; a grayed box counts as on.
+  const bool on = w.chkAutomaticScanYesOrNo.Value() != forms::kUnchecked;
   w.dtpScheduleDate.SetEnabled(on);
   w.dtpScheduleTime.SetEnabled(on);
   w.tmrScheduler.SetEnabled(on);
@@ -270,10 +272,12 @@
 }
 
 void chkRunAtStartup_Click(model::App& app) {
-  SaveBox(app, app.frmMain.chkRunAtStartup);
-  // Reads back the value SaveBox just wrote; only a stored 1 writes the Run value, and anything
-  // else deletes it.
-  if (services::SettingNumericValue(ReadOption(app, "chkRunAtStartup", "1")) == 1)
+  const forms::CheckBox& box = app.frmMain.chkRunAtStartup;
+  SaveBox(app, box);
+  // Decided by the box, not by reading the setting back: a failed save is not reported, and the
+  // old stored value would then write the Run value the user has just turned off. Only a ticked
+  // box writes it; any other value deletes it.
+  if (box.Value() == forms::kChecked)
     WriteRunValue(app);
   else
     DeleteRunValue(app);
